While a client is being served, the threads of its connection notice new work only when a fixed 50 ms sleep runs out. A request can sit in the inbox that long before the finger gets it. A newer client also waits through these sleeps before the current connection gives way. For a mouse-like device this delay is noticeable. Requests, the demand to give way and the end of a connection should be acted on as soon as the thread concerned is free. An answer that is ready when its request has been submitted should go out without a further pause. Printed texts and the declared functions stay as they are.

Three threads work on one connection: the reader fills the inbox, the handler moves inbox texts into the finger, and the accept thread itself writes the answers. The handler and the writer both idle in the same way. When they find nothing to do, they call `sleep_for(poll_interval)`, which is 50 ms, and then look again. Nothing can cut that sleep short, not even an event that another thread of the same connection has just caused.

The delay is easy to trace for a request. Suppose the handler finds the inbox empty at 0 ms and the reader pushes a text at 10 ms. The handler still sleeps until 50 ms, so the finger gets the text 40 ms late. Suppose also that the writer looked for an answer at 45 ms and found none. It sleeps until 95 ms, so even an answer that is ready the moment `submit_request` returns leaves 85 ms after the request arrived.

Displacement suffers in the same way. Say the handler starts its sleep at 0 ms and a newer client sets the preempt flag at 5 ms. The handler sees the flag at 50 ms and closes. If the close takes 2 ms and the writer went to sleep at 49 ms, the writer returns only at 99 ms. `run_connection` then joins its threads and the next client can get its turn. Nearly all of that time is two threads sleeping.

Shortening `poll_interval` would be the smallest remedy, but it only trades delay for wake-ups on an idle connection. The events themselves are known exactly: a push, a preempt flag, a stop flag and a finished submit are all caused by threads in this code. They can therefore be announced, and a condition variable fits because the flags are already guarded by `thread_mutex`.

I do not need a new condition variable in the shared state. Each accept thread has its own one in `accept_state`, and it waits on it while it queues for its turn. While the same accept thread serves a connection, it is not queuing, so its condition variable is free for the connection's threads. This choice also lets the other accept thread reach them: it already holds a reference as `other_cond`, and it only has to notify after it sets `other_preempt`.

That notification must be `notify_all`. Both the handler and the writer may be waiting on the same condition variable, and only the handler reacts to the preempt flag. With `notify_one` the writer could swallow the signal, and the handler would sleep out its interval as it does today. The same reasoning applies to the other new notifications. If the other accept thread is still queuing with an older client, the notification wakes that wait instead, which is also useful.

Lost wake-ups are the main risk. Today the reader calls `inbox.push` without holding `thread_mutex`. If that stayed, a push could fall between the handler's empty `pop` and its wait, and the signal would reach nobody. So the reader pushes under `thread_mutex`, and the handler holds the same mutex from its `pop` until `wait_for` releases it. `MessageList` has its own mutex inside, but it is always taken second and it calls back into nothing, so the order is consistent.

The handler must not hold `thread_mutex` while it submits. `submit_request` belongs to the finger and may take a while, and the flags have to stay reachable for the other threads. The handler therefore unlocks before it prints the text and locks again after the result is reported. A preempt flag that is set during a submit is seen right after it, because the flags are checked before the next `pop`.

The writer needs slightly different care. `next_response` is called without the mutex, and a submit may finish between that call and the wait. I count the finished submits in `submitted` and let the writer remember the count before it asks for an answer. Its wait then ends if the count has moved or `connection_stop` is set, so a submit in that gap is not missed. A push by the reader does not satisfy this condition, so it causes no needless call of `next_response`.

The 50 ms interval does not disappear. `IFinger` hands out answers only when asked and offers no signal, and its requests are queued, so an answer may well be produced later on a thread of its own. The writer therefore still looks at least every `poll_interval` while it idles. The handler keeps the same upper bound on its wait, which costs little and is needed for the declared functions.

`connection_reader` and `connection_handler` are declared in the header with fixed parameters, and neither parameter list has room for a condition variable. I keep both as thin functions that create a private one and run the same loop as the served connection. Nobody outside can notify that private condition variable, so a handler started this way finds a new text or flag after at most 50 ms, as it does now. One difference remains for a direct caller: `push` and `pop` now happen under `thread_mutex`, so such a caller must not hold that mutex while it waits for a message to move.

The close keeps its present rule: `thread_mutex` is held until it has ended, and the stop flag is set before it begins. The handler notifies after the close, and the writer then wakes, sees `connection_stop` and returns. The reader may block on the mutex during the close if it has just read a message. That does no harm, because the close needs only the I/O threads. Afterwards the connection holds no stream, so the next read throws and the reader leaves through its usual catch block. A failed write and a failed start of the handler thread also set the flag and notify.

With these lines the first example changes as follows. The push at 10 ms wakes the handler, the finger gets the text at about 10 ms, and the finished submit wakes the writer, so an answer that is ready goes out right away. In the second example the flag set at 5 ms starts the close at about 5 ms, and with a 2 ms close the writer is done at about 7 ms. The printed texts remain the same, including the order in which the reader prints a text before it pushes it.

A test should use a finger that has its answer ready when `submit_request` returns, and run many request and answer rounds through `accept_loop`. The total should stay well below what a 50 ms pause per round would add up to, with a generous margin for slow machines. A second test should displace an idle client repeatedly and check both the time and that no two fingers exist at once. A third should call `connection_handler` directly, push a text from outside, and check that it still arrives without any notification.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Longest wait before a thread looks again for what nobody announces to it.
 constexpr std::chrono::milliseconds poll_interval(50);
 constexpr std::chrono::milliseconds failed_accept_pause(100);
 
@@ -68,13 +69,30 @@
     std::fflush(stdout);
 }
 
+// What the threads of one connection use to wake each other. Everything they
+// wait for changes under thread_mutex and is followed by a notify on cond.
+struct session {
+    std::mutex& thread_mutex;
+    std::condition_variable& cond;  // several threads wait on it: notify all
+    bool& connection_stop;
+    unsigned long submitted = 0;  // requests the finger has been given
+
+    // Asks every thread of the connection to finish.
+    void end() {
+        std::lock_guard<std::mutex> lock(thread_mutex);
+        connection_stop = true;
+        cond.notify_all();
+    }
+};
+
 // Writes the finger's answers until the connection is stopped.
-void write_answers(ws::connection& connection, IFinger& finger, std::mutex& thread_mutex,
-                   bool& connection_stop) {
+void write_answers(ws::connection& connection, IFinger& finger, session& s) {
     for (;;) {
+        unsigned long submitted = 0;
         {
-            std::lock_guard<std::mutex> lock(thread_mutex);
-            if (connection_stop) return;
+            std::lock_guard<std::mutex> lock(s.thread_mutex);
+            if (s.connection_stop) return;
+            submitted = s.submitted;
         }
         std::string answer;
         try {
@@ -83,7 +101,11 @@
             say("response failed: ", e.what());
         }
         if (answer.empty()) {
-            std::this_thread::sleep_for(poll_interval);
+            // A request submitted since the look above may have its answer
+            // already; one that comes later is announced by nobody.
+            std::unique_lock<std::mutex> lock(s.thread_mutex);
+            s.cond.wait_for(lock, poll_interval,
+                            [&] { return s.connection_stop || s.submitted != submitted; });
             continue;
         }
         say(answer);
@@ -91,30 +113,85 @@
             connection.async_write(answer).get();
         } catch (const std::exception& e) {
             say("write failed: ", e.what());
-            std::lock_guard<std::mutex> lock(thread_mutex);
-            connection_stop = true;
-        }
+            s.end();
+        }
+    }
+}
+
+// Reads messages into the inbox until a read fails, then ends the connection.
+void read_requests(ws::connection& connection, session& s, MessageList& inbox) {
+    for (;;) {
+        std::string text;
+        try {
+            text = connection.async_read().get();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(s.thread_mutex);
+            say("Async exception: ", e.what());
+            s.connection_stop = true;
+            s.cond.notify_all();
+            return;
+        }
+        say("read str", text);
+        // Pushed under the lock, or the handler could miss the notify between
+        // finding the inbox empty and starting to wait.
+        std::lock_guard<std::mutex> lock(s.thread_mutex);
+        inbox.push(text);
+        s.cond.notify_all();
+    }
+}
+
+// Hands inbox texts to the finger until the connection has to end, then
+// closes it. The lock is given up only to wait and to submit.
+void hand_over_requests(ws::connection& connection, session& s, const bool& own_preempt,
+                        MessageList& inbox, IFinger& finger) {
+    std::unique_lock<std::mutex> lock(s.thread_mutex);
+    for (;;) {
+        if (own_preempt || s.connection_stop) {
+            s.connection_stop = true;
+            // Held through the close: the flags stay still until it is over;
+            // the close needs only the I/O threads, bounded by its time-out.
+            try {
+                connection.close();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+            s.cond.notify_all();
+            return;
+        }
+        std::optional<std::string> text = inbox.pop();
+        if (!text) {
+            s.cond.wait_for(lock, poll_interval);
+            continue;
+        }
+        lock.unlock();
+        say("get_str", *text);
+        int result = -1;
+        try {
+            result = finger_submit_request(finger, *text);
+        } catch (const std::exception& e) {
+            say("submit failed: ", e.what());
+        }
+        std::fputs("parse over\n", stdout);
+        if (result < 0) std::fputs("parse has error\n", stdout);
+        lock.lock();
+        ++s.submitted;
+        s.cond.notify_all();
     }
 }
 
 // Runs the reader and the handler for one connection and writes its answers
 // until the connection ends; both threads are joined before it returns.
-void run_connection(ws::connection& connection, IFinger& finger, std::mutex& thread_mutex,
-                    const bool& own_preempt, bool& connection_stop, MessageList& inbox) {
-    std::thread reader(connection_reader, std::ref(connection), std::ref(thread_mutex),
-                       std::ref(connection_stop), std::ref(inbox));
+void run_connection(ws::connection& connection, IFinger& finger, session& s,
+                    const bool& own_preempt, MessageList& inbox) {
+    std::thread reader(read_requests, std::ref(connection), std::ref(s), std::ref(inbox));
     std::thread handler;
     try {
-        handler = std::thread(connection_handler, std::ref(connection), std::ref(thread_mutex),
-                              std::cref(own_preempt), std::ref(connection_stop), std::ref(inbox),
-                              std::ref(finger));
+        handler = std::thread(hand_over_requests, std::ref(connection), std::ref(s),
+                              std::cref(own_preempt), std::ref(inbox), std::ref(finger));
     } catch (const std::exception& e) {
         // Without a handler nobody closes: do it here so the reader ends.
         say("connection failed: ", e.what());
-        {
-            std::lock_guard<std::mutex> lock(thread_mutex);
-            connection_stop = true;
-        }
+        s.end();
         try {
             connection.close();
         } catch (const std::exception&) {
@@ -122,7 +199,7 @@
         reader.join();
         return;
     }
-    write_answers(connection, finger, thread_mutex, connection_stop);
+    write_answers(connection, finger, s);
     reader.join();
     handler.join();
 }
@@ -135,6 +212,8 @@
     {
         std::lock_guard<std::mutex> lock(state.thread_mutex);
         me.other_preempt = true;
+        // Wakes the connection the other thread serves, or its wait to serve.
+        me.other_cond.notify_all();
         me.own_preempt = false;
     }
     {
@@ -164,11 +243,13 @@
     {
         MessageList inbox(4);
         bool connection_stop = false;
+        // This thread waits for no turn while it serves, so its condition
+        // variable is free for the connection, and the other thread knows it.
+        session s{state.thread_mutex, me.own_cond, connection_stop};
         if (finger) {
             say(t.finger_made);
             try {
-                run_connection(connection, *finger, state.thread_mutex, me.own_preempt, connection_stop,
-                               inbox);
+                run_connection(connection, *finger, s, me.own_preempt, inbox);
             } catch (const std::exception& e) {
                 // Only starting the reader can fail here, before any thread runs.
                 say("connection failed: ", e.what());
@@ -217,53 +298,19 @@
 
 void connection_reader(ws::connection& connection, std::mutex& thread_mutex, bool& connection_stop,
                        MessageList& inbox) {
-    for (;;) {
-        std::string text;
-        try {
-            text = connection.async_read().get();
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(thread_mutex);
-            say("Async exception: ", e.what());
-            connection_stop = true;
-            return;
-        }
-        say("read str", text);
-        inbox.push(text);
-    }
+    // Run on its own, the reader has nobody to wake.
+    std::condition_variable cond;
+    session s{thread_mutex, cond, connection_stop};
+    read_requests(connection, s, inbox);
 }
 
 void connection_handler(ws::connection& connection, std::mutex& thread_mutex, const bool& own_preempt,
                         bool& connection_stop, MessageList& inbox, IFinger& finger) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(thread_mutex);
-            if (own_preempt || connection_stop) {
-                connection_stop = true;
-                // Held through the close: the flags stay still until it is over;
-                // the close needs only the I/O threads, bounded by its time-out.
-                try {
-                    connection.close();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                }
-                return;
-            }
-        }
-        std::optional<std::string> text = inbox.pop();
-        if (!text) {
-            std::this_thread::sleep_for(poll_interval);
-            continue;
-        }
-        say("get_str", *text);
-        int result = -1;
-        try {
-            result = finger_submit_request(finger, *text);
-        } catch (const std::exception& e) {
-            say("submit failed: ", e.what());
-        }
-        std::fputs("parse over\n", stdout);
-        if (result < 0) std::fputs("parse has error\n", stdout);
-    }
+    // Run on its own, the handler is woken by nobody: it looks at the flags
+    // and the inbox every poll_interval.
+    std::condition_variable cond;
+    session s{thread_mutex, cond, connection_stop};
+    hand_over_requests(connection, s, own_preempt, inbox, finger);
 }
 
 int finger_submit_request(IFinger& finger, const std::string& request) {
